The block file tests hardly check where input breaks off or reaches a limit. Skips past the end are tried only with sizes far too large, strings and value lists are tried just above what the writers accept but not at the limit itself, and nothing pins down which records the compiler holds after a failed load. Please cover hash and data files that stop early, including inside a legacy part, skips that end at or one byte beyond the last byte, the longest string and fullest value list, and the records kept after an error. The reader and writers stay as they are.

The reader has to cope with files that are incomplete, and the promise it makes there has two halves: the load fails with a particular error, and whatever was handed over before the failure stays in the compiler. The tests touch the first half in a few places and leave the second unchecked. This work is therefore about the tests alone. If one of the new expectations fails, that points to a defect in the reader or the writers, not to something to adapt in the test.

The data section test loads a complete file and repeats the load with one byte per read. Both loads see all the bytes. The hash record test also loads a complete file, and its last check looks at index 31 of the second digest. Neither says what happens if the same bytes stop somewhere in the middle, which is the most ordinary kind of damage a file can have.

Picking two or three cut positions by hand would leave the choice to luck. A reader can handle a cut inside a text and still mishandle one between a block type and its size. These files are tiny, 57 bytes for the data example and 237 for the hash example, so trying every strict prefix costs very little. That is why I want a helper that takes a complete file and loads each shorter version of it, from the empty one up to the one that lacks a single byte.

For each prefix there are two things to compare. The error must be the marker "<ended>", which Load produces for FileEndedException. The number of records in the compiler must equal the number of records that were whole at that length. The caller passes the end position of each record, and the helper counts the positions that are not greater than the prefix length. Adding the sizes of hashes and data lets one helper serve both file kinds, because a load of one kind fills only one of the two vectors.

In the data example the section header takes 13 bytes, the provider block 17 and the check block 6. Each value block takes 10, so "abc" is complete at 46 bytes and "def" at 56. A prefix of 45 bytes must give "<ended>" with no record, and one of 46 bytes must give "<ended>" with one record. The prefix of 56 bytes is the interesting one: both records are there, but the closing block 6 is missing, so the load still has to fail. Today none of these inputs is loaded at all, so a reader that took the missing end for a normal one would go unnoticed here.

In the hash example a record is complete only with its own block 6. The first record ends at byte 106 and the second, which has no fields, at 171. After that come the end record and the final 9, so there is a long stretch of prefixes in which both records are present and the load must still fail. I write the positions as plain numbers with a comment on how they come about. Deriving them from the builder would split the chained calls that make the layout readable.

The hash test should also get the one-byte-per-read load that the data test already has. Digests are the largest fixed-size reads in these examples, and the end record is recognised by 64 zero bytes, so a short read that is taken for a full one does the most harm there. I check byte 0 of a normalized digest in the first record and byte 31 in the second, because the record count alone would not reveal digests filled only partly.

A legacy part needs separate treatment. Its records do not reach the compiler, so a wrong count cannot give a cut away, and the error is the only signal. I choose two cuts that are clearly inside a read: 25 bytes of the data example, which stops within the text "dropped", and 100 bytes of the hash example, which stops within the zeros of the end record. I leave out cuts within the first four letters, because the outcome there probably depends on how the reader recognises the magic, and that should be checked before a test fixes it.

The skip cases have a different weakness. The present row declares 100 bytes and supplies 10, so it misses the limit by 90, and a bounds check that is wrong by one would still pass it. A WEPO section of version 12 with size 4 and 3 bytes of content must give "Section size exceeds file size: 4". With size 3 and the same content the skip itself is legal, and the load fails only afterwards with "<ended>", because the hash file has no closing block. The two messages tell the two sides of the limit apart.

The same pair belongs to an unknown block inside a section of version 9, where size 6 over 5 bytes must be refused and size 5 must be skipped. I also add a section of size 0 followed by 9, which must load without an error. These are plain rows in the existing table, so they need no new structure. I place them next to the row for size 100 and ahead of the row with the largest 32-bit size, since a comment probably refers to that one as the last.

Keeping records after an error matters beyond truncation. An unknown block 12 at version 8 is refused with a message, and a YARI section at version 8 is refused in a hash file. In both cases the records ahead of the fault should stay. DatabaseReader documents exactly that, so I put a good record in front of each fault and check both the message and the record. In the data case a second good value follows the fault, and a count of one shows that reading stops there.

The upper limits are the other gap. The writer checks use 256 parts, and by its documentation WriteBlockString refuses texts above 65535 bytes. That leaves open whether 65535 bytes and 255 parts are accepted, and a comparison that refuses the limit itself would still satisfy checks that only go beyond it. I compare the output at the limits with bytes from the hand-written builder: 255 parts of "o" unsized, and the same sized, where the size is 1 plus 255 times 3, which is 766.

On the reading side the same limits mean a count byte and two length bytes that all hold FF. That is where a signed conversion would show, for instance a count read as minus one. A file with 255 organizations and a value of 65535 letters checks both at once. Dropping its last two bytes removes the closing block and one letter of the value, so the load must end with "<ended>" and no record. For the long texts I use EXPECT_TRUE on an equality, so that a failure does not print 65535 letters.

Existing checks keep their inputs and expectations. In the writer test I reuse the field list that has just been refused with 256 parts, remove one part and write it again, which puts both sides of the limit next to each other. The output string is cleared before each comparison, because I do not want to assume anything about what a refused write leaves behind. The later check on unsized blocks clears the string itself and so starts from the same state as now.

@@ -95,6 +95,23 @@
   return hash;
 }
 
+// Loads every strict prefix of a complete file. Each must run out of bytes, and the compiler must
+// hold just the records that were whole by then: recordEnds has, for every record, the number of
+// bytes up to and including its last one.
+void ExpectEveryCutEnds(File file, const std::string& bytes,
+                        const std::vector<size_t>& recordEnds) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    size_t whole = 0;
+    for (size_t end : recordEnds) {
+      if (end <= length) ++whole;
+    }
+    const Outcome out = Load(file, bytes.substr(0, length));
+    EXPECT_EQ(out.error, "<ended>") << "cut to " << length << " bytes";
+    EXPECT_EQ(out.compiler.hashes.size() + out.compiler.data.size(), whole)
+        << "cut to " << length << " bytes";
+  }
+}
+
 // Provider and check hold for the values that follow them: the single check block with 2 applies
 // to "abc" and to "def". The provider block has the size 12, two length bytes and ten letters.
 TEST(BlockFiles, DataSectionOfTheFormat) {
@@ -121,6 +138,10 @@
   Outcome shortReads = Load(File::kData, b.text(), 1);
   EXPECT_EQ(shortReads.error, "");
   EXPECT_EQ(shortReads.compiler.data.size(), 2u);
+  // The header takes 13 bytes, the provider block 17 and the check block 6, so the value block of
+  // "abc" ends at byte 46 and that of "def" at 56. Without the closing 6 the file is incomplete,
+  // even though both records are whole.
+  ExpectEveryCutEnds(File::kData, b.text(), {46, 56});
 }
 
 TEST(BlockFiles, EachDataFileStartsWithoutProviderAndCheck) {
@@ -179,6 +200,15 @@
   EXPECT_FALSE(out.compiler.hashes[1].silent);
   // Index 31 of the second digest is the last of the 64 bytes, where the 1 was written.
   EXPECT_EQ(out.compiler.hashes[1].normalizedHtmlHash[31], 1);
+  // With one byte per read the digests must still be filled to their last byte.
+  Outcome shortReads = Load(File::kHash, b.text(), 1);
+  EXPECT_EQ(shortReads.error, "");
+  ASSERT_EQ(shortReads.compiler.hashes.size(), 2u);
+  EXPECT_EQ(shortReads.compiler.hashes[0].normalizedHtmlHash[0], 'B');
+  EXPECT_EQ(shortReads.compiler.hashes[1].normalizedHtmlHash[31], 1);
+  // 13 bytes of header, 64 of digests, 28 of field blocks and the 6 make the first record end at
+  // byte 106; the second has no fields and takes 65 more. The end record and the 9 must follow.
+  ExpectEveryCutEnds(File::kHash, b.text(), {106, 171});
 }
 
 TEST(BlockFiles, LegacyParts) {
@@ -206,6 +236,15 @@
   // One wrong letter in the magic is enough to stop the reader, and the message repeats the four
   // letters found.
   EXPECT_EQ(Load(File::kHash, Bytes().raw("MRDX").u32(5).text()).error, "Incorrect magic: MRDX");
+
+  // An old part that breaks off ends the load too, although its records would be dropped anyway.
+  // 25 bytes reach into the text "dropped", 100 bytes into the zeros of the end record.
+  out = Load(File::kData, data.text().substr(0, 25));
+  EXPECT_EQ(out.error, "<ended>");
+  EXPECT_TRUE(out.compiler.data.empty());
+  out = Load(File::kHash, hash.text().substr(0, 100));
+  EXPECT_EQ(out.error, "<ended>");
+  EXPECT_TRUE(out.compiler.hashes.empty());
 }
 
 TEST(BlockFiles, SectionsSkipsAndErrors) {
@@ -247,6 +286,18 @@
        "<ended>"},
       {"skip past the end", File::kData, Bytes().section("WEPO", 8, 100).zeros(10).text(),
        "Section size exceeds file size: 100"},
+      // A skip may reach the end of the data but not pass it. Where it just reaches the end, the
+      // load fails only at the next block, which is missing.
+      {"skip one byte past the end", File::kHash, Bytes().section("WEPO", 12, 4).zeros(3).text(),
+       "Section size exceeds file size: 4"},
+      {"skip just to the end", File::kHash, Bytes().section("WEPO", 12, 3).zeros(3).text(),
+       "<ended>"},
+      {"skip of nothing", File::kHash, Bytes().section("WEPO", 12, 0).u8(9).text(), ""},
+      {"unknown block skip one byte past the end", File::kData,
+       Bytes().section("ZUVO", 9, 0).u8(12).u32(6).zeros(5).text(),
+       "Section size exceeds file size: 6"},
+      {"unknown block skip just to the end", File::kData,
+       Bytes().section("ZUVO", 9, 0).u8(12).u32(5).zeros(5).text(), "<ended>"},
       {"unknown block skip past the end", File::kData,
        Bytes().section("ZUVO", 9, 0).u8(12).u32(0xFFFFFFFF).text(),
        "Section size exceeds file size: 4294967295"},
@@ -254,6 +305,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.file, c.bytes).error, c.error) << c.name;
   }
+}
+
+TEST(BlockFiles, RecordsBeforeAnErrorAreKept) {
+  // Block 12 is refused at version 8. "abc" has been handed over by then, "def" is not reached.
+  Bytes data;
+  // clang-format off
+  data.section("ZUVO", 8, 0)
+      .u8(5).u32(5).str("abc")
+      .u8(12).u32(0)
+      .u8(5).u32(5).str("def")
+      .u8(6);
+  // clang-format on
+  Outcome out = Load(File::kData, data.text());
+  EXPECT_EQ(out.error, "Unexpected block type: 12, db version: 8, engine db version : 8");
+  ASSERT_EQ(out.compiler.data.size(), 1u);
+  EXPECT_EQ(out.compiler.data[0].second.value, "abc");
+
+  // Here the first section is sound and the one after it is refused.
+  Bytes hash;
+  // clang-format off
+  hash.section("ZUVO", 8, 0)
+      .raw(HashBytes('A')).raw(HashBytes('B')).u8(6)
+      .zeros(64).u8(6)
+      .section("YARI", 8, 0)
+      .u8(9);
+  // clang-format on
+  out = Load(File::kHash, hash.text());
+  EXPECT_EQ(out.error, "Unexpected section: YARI");
+  ASSERT_EQ(out.compiler.hashes.size(), 1u);
+  EXPECT_EQ(out.compiler.hashes[0].htmlHash[0], 'A');
+}
+
+TEST(BlockFiles, LongestStringAndMostValues) {
+  // The count byte and both length bytes of the value are FF, the most they can hold.
+  const std::string longest(65535, 'x');
+  Bytes b;
+  b.section("ZUVO", 8, 0).u8(2).u32(1 + 255 * 3).u8(255);
+  for (int i = 0; i < 255; ++i) b.str("o");
+  b.u8(5).u32(2 + 65535).str(longest).u8(6);
+  Outcome out = Load(File::kData, b.text());
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.compiler.data.size(), 1u);
+  const DataRecord& record = out.compiler.data[0].second;
+  // Compared as a truth value, so that a failure does not print the whole text.
+  EXPECT_TRUE(record.value == longest);
+  EXPECT_EQ(record.extraFields.at(ExtraFieldID::organizations),
+            std::vector<std::string>(255, "o"));
+  // Without the closing 6 and the last letter the value is one byte short.
+  Outcome cut = Load(File::kData, b.text().substr(0, b.text().size() - 2));
+  EXPECT_EQ(cut.error, "<ended>");
+  EXPECT_TRUE(cut.compiler.data.empty());
 }
 
 TEST(BlockFiles, ExtraFieldBlocks) {
@@ -341,6 +443,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "There should be at most 255 parts of extra field 'organizations'!");
   }
+  // The limits themselves are accepted: 65535 bytes and 255 parts are written in full.
+  sink.clear();
+  const std::string longest(65535, 'x');
+  WriteBlockString(output, longest);
+  EXPECT_TRUE(sink == Bytes().str(longest).text());
+  many[ExtraFieldID::organizations].pop_back();
+  Bytes parts;
+  for (int i = 0; i < 255; ++i) parts.str("o");
+  sink.clear();
+  WriteExtraFieldBlocks(output, many, 3);
+  EXPECT_EQ(sink, Bytes().u8(2).u8(255).raw(parts.text()).text());
+  // The size covers the count byte and 255 parts of 3 bytes.
+  sink.clear();
+  WriteExtraFieldBlocksSized(output, many);
+  EXPECT_EQ(sink, Bytes().u8(2).u32(766).u8(255).raw(parts.text()).text());
   // Unsized blocks leave out fields newer than the version written.
   sink.clear();
   ExtraFieldList fields;
